Rework the message port's internals so that things which belong together are kept together. Today a box's buttons are chosen in one place and their Chinese captions in another, the pressed button travels back as a plain int, the arrow cursor over a question is pushed and popped by hand around a flag, and the two note callbacks live in two unrelated holders. Adding a button or a way out of the function can easily leave one half behind. Boxes, captions, default buttons, answers, cursor behaviour and notes must stay exactly as they are for callers.

Every box of the message port goes through Ask, and today Ask does its work with loose values. The caller passes a mask of StandardButtons and a separate default button, Ask keeps its own table of captions for four buttons, and the result is the int that exec returns. All of it is correct, but the reader has to put the pieces together in their head.

The caption table is the first awkward spot. It is an unnamed struct array inside the function, holding Ok, Yes, No and Cancel whatever the box offers. The loop then asks box.button for each of the four and relies on a null result to skip those the box does not have. A caller that offers a fifth kind of button gets no warning that its caption is missing. That button simply keeps whatever text Qt gives it.

The cleaner idiom is to let a button and its caption be one value. I introduce BoxButton with an id and a caption, and four constants for the buttons that the port uses. Ask then takes the offered BoxButtons as a list, so a button cannot be offered without its caption. The captions themselves are copied character for character, including the &Y and &N mnemonics.

With such a list, the separate default parameter is redundant. The three callers pass Ok with Ok, Yes and No with Yes, and Yes, No and Cancel with Yes. In each case the default is the first button named, so I make that the rule: the first offered button is the one Enter presses. The rule needs a comment on Ask, because it also means that the list must not be empty. No call passes an empty one.

I considered keeping the mask and only moving the caption table to namespace scope. That would give the table a name, but the lookup with its null results would remain, and so would the gap between choosing a button and naming it. Folding the list back into a mask for the constructor would also work, but QMessageBox::addButton already takes a standard button and returns the push button to set the text on. So I construct the box with NoButton and add the buttons one by one. Qt places standard buttons by their role and not by the order in which they are added, so the layout stays as it is.

addButton returns a QPushButton pointer, so the file needs the QPushButton header instead of the QAbstractButton one, plus initializer_list for the parameter type. I keep the null check on the pointer, since Qt documents that the button is added only if that is valid.

The int result is the second spot. Today a comment has to explain that the int is really a QMessageBox::StandardButton and that callers should compare it with what they offered. The type can say that, so Ask returns QMessageBox::StandardButton and the cast from exec happens once. I stay with exec's value and do not switch to clickedButton, because a box that is ended from code by its result need not have a clicked button.

In AskYesNoCancel the two ifs become a switch over the returned button, with Cancel as the default branch. Suppose the user presses 否. Today exec gives QMessageBox::No as an int, the first comparison fails, the second matches, and the function returns Answer::No. With the switch, the same value goes straight to the No case and gives Answer::No. Any other value, such as the Cancel button or an unexpected result, still ends as Answer::Cancel. AskYesNo keeps its comparison with Yes, so anything else still counts as no.

The third spot is the cursor. Ask stores whether an override exists, pushes an arrow if so, runs the box, and pops the arrow under the same flag. That is a paired action written by hand, and it is right only as long as nobody puts a return between the two halves. The platform layer already has a small scope object, WaitCursor, for the same kind of pairing, so a local ArrowOverWaitCursor fits the program's habits. Its constructor decides and pushes, and its destructor pops only what it pushed.

As an example, suppose that a computation has one wait cursor on the override stack when a question is raised. Today the flag is true, the stack goes from one entry to two during exec, and returns to one afterwards. With the scope object the constructor finds the override and pushes the arrow, so the depth is two while the box is open and one again when Ask returns. With an empty stack pushed_ is false and the depth stays at zero. The object is declared after the box, so the arrow is popped before the box is destroyed, which is the present order too.

I leave SetWaitCursor alone. Its on and off arrive as separate calls through the port interface, so no single scope inside this class could own them, and WaitCursor already wraps them for callers.

The last spot is the notes. NoteSink and NoteClear are two functions that each return a reference to their own static std::function, and SetNoteSink assigns to the result of both calls. ShowNote reads as NoteSink()(...) behind an if on NoteSink(), and ClearNotes even has two pairs of parentheses in a row. Both callbacks are set together and describe one destination, so one struct, NotesPane, holds them behind a single accessor. It stays a function-local static because that keeps construction on first use. The header declares SetNoteSink but neither of the two accessors, so the new one can sit in an unnamed namespace.

The frame installs its callbacks through SetNoteSink and later calls SetNoteSink(nullptr). That call must keep working: nullptr becomes an empty sink, the default gives an empty clear, and the assignment replaces both members. After it, ShowNote drops its line and ClearNotes does nothing, as today. The file's opening comment speaks of function-local statics in the plural, so it has to say that there is one.

Since no behaviour is meant to change, the tests should pin down what must survive. For each kind of box I would check the exact captions, the default button and the answer for each button. A box raised under a wait cursor should show the arrow while open and leave the wait cursor in force afterwards, and one raised without an override should leave none. For the notes, a test should install both callbacks, see each called, then pass nullptr and see that neither is called again.

@@ -2,7 +2,7 @@
  * Implements the platform ports with Qt widgets. Every question and message goes through Ask,
  * which builds a QMessageBox over the active modal dialog or window, gives it Chinese button
  * captions, and swaps any wait cursor for an arrow while the box is open. Notes are passed to a
- * sink and a clear callback that live in function-local statics, which the frame fills through
+ * sink and a clear callback that live in one function-local static, which the frame fills through
  * SetNoteSink. Profile values go through a fresh QSettings on each call, under "section/key". Both
  * file choosers share one dialog runner. InstallQtPorts registers one static instance of each port
  * with the platform layer, so it must run once a QApplication exists.
@@ -13,7 +13,6 @@
 #include "table/ui/export_dialogs.h"
 #include "table/ui/progress_port.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -21,9 +20,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <initializer_list>
 
 #include "platform/gbk.h"
 
@@ -51,34 +52,48 @@
   return QApplication::activeWindow();
 }
 
-// Returns exec's result, the QMessageBox::StandardButton pressed, as an int, and callers compare
-// it against the buttons they offered.
-int Ask(const std::string& text, platform::MsgIcon icon, QMessageBox::StandardButtons buttons,
-        QMessageBox::StandardButton def) {
+// One button of a box together with its caption. The captions read as on a Chinese desktop whether
+// or not Qt's own translation is installed.
+struct BoxButton {
+  QMessageBox::StandardButton id;
+  const char* caption;
+};
+
+constexpr BoxButton kOkButton = {QMessageBox::Ok, "确定"};
+constexpr BoxButton kYesButton = {QMessageBox::Yes, "是(&Y)"};
+constexpr BoxButton kNoButton = {QMessageBox::No, "否(&N)"};
+constexpr BoxButton kCancelButton = {QMessageBox::Cancel, "取消"};
+
+// The wait cursor of a long computation must not sit over a question. While this object lives, an
+// arrow lies on top of the caller's override, and the caller's cursor returns when it goes. With
+// no override nothing is pushed, and the cursor stack stays balanced.
+class ArrowOverWaitCursor {
+ public:
+  ArrowOverWaitCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverWaitCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+  ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// Opens a box with the offered buttons and returns the one pressed. The first offered button is
+// the default, the one Enter presses, so the list must not be empty.
+QMessageBox::StandardButton Ask(const std::string& text, platform::MsgIcon icon,
+                                std::initializer_list<BoxButton> offered) {
   // A quoted cell of a damaged job must not make a box nobody can read.
-  QMessageBox box(ToIcon(icon), QString::fromUtf8(kMessageCaption), Q(platform::ShortenQuotes(text)), buttons,
-                  DialogParent());
-  // The default button is the one Enter presses.
-  box.setDefaultButton(def);
-  // The buttons read as on a Chinese desktop whether or not Qt's own translation is installed.
-  const struct {
-    QMessageBox::StandardButton id;
-    const char* text;
-  } captions[] = {{QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"},
-                  {QMessageBox::Cancel, "取消"}};
-  // Only the buttons passed in `buttons` exist on the box. button() returns null for the others,
-  // so their captions are skipped.
-  for (const auto& c : captions)
-    if (QAbstractButton* b = box.button(c.id)) b->setText(QString::fromUtf8(c.text));
-  // The wait cursor of a long computation must not sit over a question.
-  bool cursor = QApplication::overrideCursor() != nullptr;
-  // The arrow is pushed on top of the caller's override and popped after exec, so the caller's
-  // wait cursor returns when the box closes. With no override nothing is pushed, and the cursor
-  // stack stays balanced.
-  if (cursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  int r = box.exec();
-  if (cursor) QApplication::restoreOverrideCursor();
-  return r;
+  QMessageBox box(ToIcon(icon), QString::fromUtf8(kMessageCaption), Q(platform::ShortenQuotes(text)),
+                  QMessageBox::NoButton, DialogParent());
+  for (const BoxButton& b : offered)
+    if (QPushButton* button = box.addButton(b.id)) button->setText(QString::fromUtf8(b.caption));
+  box.setDefaultButton(offered.begin()->id);
+  ArrowOverWaitCursor arrow;
+  return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // A new QSettings is built for each call from the two profile names, so no settings object is kept
@@ -95,48 +110,50 @@
 
 void QtMessagePort::ShowMessage(const std::string& text, platform::MsgIcon icon) {
   // The box only offers OK, so its result is ignored.
-  Ask(text, icon, QMessageBox::Ok, QMessageBox::Ok);
+  Ask(text, icon, {kOkButton});
 }
 
 bool QtMessagePort::AskYesNo(const std::string& text, platform::MsgIcon icon) {
   // Yes is the default, so Enter answers yes. Any result other than Yes counts as no.
-  return Ask(text, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  return Ask(text, icon, {kYesButton, kNoButton}) == QMessageBox::Yes;
 }
 
 platform::Answer QtMessagePort::AskYesNoCancel(const std::string& text) {
-  int r = Ask(text, platform::MsgIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-              QMessageBox::Yes);
-  // Cancel, and any result other than Yes or No, maps to Answer::Cancel.
-  if (r == QMessageBox::Yes) return platform::Answer::Yes;
-  if (r == QMessageBox::No) return platform::Answer::No;
-  return platform::Answer::Cancel;
-}
-
-std::function<void(const QString&)>& NoteSink() {
-  // As a function-local static the sink is built on first use, whatever the order of static
-  // initialisation. It stays empty until SetNoteSink fills it.
-  static std::function<void(const QString&)> sink;
-  return sink;
-}
-
-std::function<void()>& NoteClear() {
-  static std::function<void()> clear;
-  return clear;
-}
+  switch (Ask(text, platform::MsgIcon::Question, {kYesButton, kNoButton, kCancelButton})) {
+    case QMessageBox::Yes: return platform::Answer::Yes;
+    case QMessageBox::No: return platform::Answer::No;
+    // Cancel, and any result other than Yes or No, maps to Answer::Cancel.
+    default: return platform::Answer::Cancel;
+  }
+}
+
+namespace {
+// Where the notes go: `sink` takes one line, `clear` empties the pane. Either may be empty.
+struct NotesPane {
+  std::function<void(const QString&)> sink;
+  std::function<void()> clear;
+};
+
+NotesPane& Notes() {
+  // As a function-local static the pane is built on first use, whatever the order of static
+  // initialisation. Its callbacks stay empty until SetNoteSink fills them.
+  static NotesPane notes;
+  return notes;
+}
+}  // namespace
 
 // Replaces both callbacks. Passing an empty clear, the default, leaves ClearNotes doing nothing.
 void SetNoteSink(std::function<void(const QString&)> sink, std::function<void()> clear) {
-  NoteSink() = std::move(sink);
-  NoteClear() = std::move(clear);
+  Notes() = NotesPane{std::move(sink), std::move(clear)};
 }
 
 void QtMessagePort::ShowNote(const std::string& line) {
   // Quotes are shortened as in Ask. With no sink installed the line is dropped.
-  if (NoteSink()) NoteSink()(Q(platform::ShortenQuotes(line)));
+  if (const auto& sink = Notes().sink) sink(Q(platform::ShortenQuotes(line)));
 }
 
 void QtMessagePort::ClearNotes() {
-  if (NoteClear()) NoteClear()();
+  if (const auto& clear = Notes().clear) clear();
 }
 
 void QtMessagePort::Beep() { QApplication::beep(); }
